The fuzz target for the authentication answer compares the program with the plainly written steps on the bytes exactly as the fuzzer supplies them. An answer gets past the status and request id checks only if the input itself repeats 32 bytes of the request id, so the validity limits and the ticket comparison are seldom exercised. Whenever a stream holds a whole answer, the target should also compare the two on an answer that has the right status and request id and a validity at or near the accepted range. Existing inputs must keep their meaning.

The target takes 32 bytes of the input as the request id and treats the remaining bytes as the stream that the service sends. It runs read_auth_answer and judge_auth_answer on that stream, runs plain_read on the same stream, and requires the two verdicts to be equal. That comparison is sound, but it happens once per input and on the raw bytes alone.

judge_auth_answer wants status 0, the same request identifier, a non-zero ticket and a validity of 1 to 30. For raw bytes the request identifier is the hard part, because the mutator has to place a copy of the first 32 input bytes at the right offset of the answer. The validity is four little-endian bytes, so a random value is almost always far above 30. Most whole answers are therefore probably refused for several reasons at once, and a mistake in one condition can hide behind another.

Two inputs show this. Take a request id of 32 bytes 0x11 and a stream that starts with 0xE8, followed by status 0x01, 32 bytes 0x22, a ticket of 32 bytes 0x33 and the validity bytes 3E 05 00 00. Today both sides refuse it and the run ends there. With the second exchange the status becomes 0, the id becomes the 0x11 bytes and the validity becomes 30, because 0x3E is 62 and 62 modulo 32 is 30. Both sides should accept that answer, and the tickets are then compared as well. If the first validity byte is 0x3F instead, the validity becomes 31 and the validity alone causes the refusal.

I could get the same effect by building the stream from structured pieces with FuzzedDataProvider, choosing packets and fields one by one. That would change what every input byte means, so any saved corpus would lose its value, and malformed streams would need a separate path. Deriving a second stream from the first leaves the input layout alone: the request id is still the first 32 bytes, the stream is still everything after it, and the raw exchange is still checked first.

The derived stream needs to know where the answer starts, because announcement packets may precede it. plain_read already computes that position as answer_at, so I let it report the position through an optional out parameter, next to the ticket it already fills that way. It sets the value only after take(69) succeeds. A stream that ends inside the answer, or never reaches one, leaves the optional empty, and no second exchange takes place. This also guarantees that all 70 bytes from the header exist, so writing to offsets 1 to 33 and 66 to 69 stays inside the string.

The comparison itself should exist once. I turn the present body into check_exchange, which takes a stream and a request id, does everything the entry point does with them today, and returns the position of a whole answer. The entry point keeps the splitting of the input and calls check_exchange on the raw stream, then on the derived one if there was an answer. The socket lambda and its read position are local to check_exchange, so each exchange starts reading from the first byte.

For the validity I keep the low byte modulo 32 and clear the other three. That gives 0 to 31, which covers the accepted range and one value on either side of it, so both limits are within easy reach of a single byte mutation. Fixing it at a valid constant would reach acceptance more often, but it would never test the limits. The raw exchange still covers large validities and the upper bytes.

I leave the ticket as it came. An all-zero ticket in the input therefore stays zero, and with a validity of 1 to 30 it becomes the only reason for refusal. The packets before the answer also stay as they came, so read_auth_answer has to find the answer behind the same announcements, and the position found in the raw stream remains right for the derived one.

I do not require the derived exchange to be accepted, because a zero ticket or a validity of 0 or 31 must still be refused. The requirement is the existing one: the program and the plain steps reach the same verdict, and the tickets agree after acceptance. Since that property is meant to hold for any stream, the second exchange adds no new assumption about the program, and a failure there would be a real disagreement.

The extra cost is one string copy and a second short exchange, and only for inputs that hold a whole answer. If a raw answer already has the right fields, the second exchange simply repeats the first, which is harmless. Useful seeds would be a whole answer whose low validity byte gives 0, 1, 30 and 31 modulo 32, one with a zero ticket, one behind an announcement packet, and one cut a byte short, for which no second exchange should run.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -15,9 +16,10 @@
 namespace valmorine {
 namespace {
 
-// The packets as the steps read them from the stream; returns the verdict and fills the answer.
+// The packets as the steps read them from the stream; returns the verdict and, when an answer is
+// read whole, fills the ticket and the position of the answer's header.
 std::string plain_read(std::string_view stream, const std::array<unsigned char, 32>& request_id,
-                       std::array<unsigned char, 32>& ticket) {
+                       std::array<unsigned char, 32>& ticket, std::optional<std::size_t>& whole_answer) {
     // Count of bytes consumed so far; it never passes the stream's end, so the subtraction in
     // `take` cannot wrap.
     std::size_t at = 0;
@@ -51,6 +53,7 @@
     // ticket, 66-69 validity, 70 bytes in all.
     const std::size_t answer_at = at - 1;
     if (!take(69)) return std::string(auth_unreachable_failure);
+    whole_answer = answer_at;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(stream[answer_at + i]); };
     // Little-endian: 1E 00 00 00 gives 30, the highest accepted value. The top byte is widened
     // first because shifting a promoted int by 24 could reach its sign bit.
@@ -70,17 +73,10 @@
     return "accepted";
 }
 
-}  // namespace
-}  // namespace valmorine
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace valmorine;
-    FuzzedDataProvider input(data, size);
-    std::array<unsigned char, 32> request_id{};
-    // An input under 32 bytes leaves the rest of the id zero and the stream empty.
-    input.ConsumeData(request_id.data(), request_id.size());
-    const std::string stream = input.ConsumeRemainingBytesAsString();
-
+// One exchange: the program's reading and judgement of the stream against the plain steps.
+// Returns the position of the answer's header, or nothing when no answer came whole.
+std::optional<std::size_t> check_exchange(const std::string& stream,
+                                          const std::array<unsigned char, 32>& request_id) {
     // The socket, as the service's bytes arrive: a read is whole or fails.
     std::size_t at = 0;
     const auto receive = [&](std::span<unsigned char> buffer) {
@@ -97,7 +93,8 @@
         ticket = judge_auth_answer(answer, request_id);
     });
     std::array<unsigned char, 32> expected_ticket{};
-    const std::string expected = plain_read(stream, request_id, expected_ticket);
+    std::optional<std::size_t> whole_answer;
+    const std::string expected = plain_read(stream, request_id, expected_ticket, whole_answer);
     fuzz::require(verdict == expected, "the answer is read and judged as the steps do",
                   verdict + " | plainly: " + expected);
     // After a refusal `ticket` was never assigned, while `expected_ticket` may already hold bytes,
@@ -106,5 +103,35 @@
         fuzz::require(std::equal(expected_ticket.begin(), expected_ticket.end(), ticket.bytes.begin()),
                       "the ticket is the answer's");
     }
+    return whole_answer;
+}
+
+// The stream with its answer brought close to acceptance: status 0, the request's own id, and a
+// validity at or next to the accepted 1 to 30. The ticket and the packets before stay as they came.
+std::string with_near_answer(std::string stream, std::size_t answer_at,
+                             const std::array<unsigned char, 32>& request_id) {
+    stream[answer_at + 1] = '\0';
+    for (std::size_t i = 0; i < 32; ++i) stream[answer_at + 2 + i] = static_cast<char>(request_id[i]);
+    // The low byte modulo 32 gives 0 to 31, so one value on either side must still be refused.
+    const auto low = static_cast<unsigned char>(stream[answer_at + 66]);
+    stream[answer_at + 66] = static_cast<char>(low % 32);
+    for (std::size_t i = 67; i < auth_answer_size; ++i) stream[answer_at + i] = '\0';
+    return stream;
+}
+
+}  // namespace
+}  // namespace valmorine
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace valmorine;
+    FuzzedDataProvider input(data, size);
+    std::array<unsigned char, 32> request_id{};
+    // An input under 32 bytes leaves the rest of the id zero and the stream empty.
+    input.ConsumeData(request_id.data(), request_id.size());
+    const std::string stream = input.ConsumeRemainingBytesAsString();
+
+    const std::optional<std::size_t> whole_answer = check_exchange(stream, request_id);
+    // Raw bytes seldom repeat the id, so a whole answer is tried again with the id in place.
+    if (whole_answer) check_exchange(with_near_answer(stream, *whole_answer, request_id), request_id);
     return 0;
 }
